The time separator in UserLocale is documented as the text between the hour and the minute conversions. Today it is whatever follows the first conversion of the time format. A format that starts with an AM/PM marker, or an hour written with a flag such as "_" or a field width, therefore gives the wrong separator. When the user's locale defines its time as "%r", its own 12-hour format is ignored. Please make the separator follow the documentation in these cases. Where no minute conversion directly follows an hour, the result should be ":".

Apart from "%T" and "%R", separatorOfTimeFormat never checks which conversions it is looking at. It finds the first "%", steps over the conversion letter, and returns the text up to the next "%". That is right only when the format opens with the hour and the minute comes second. The header promises something more specific, namely the text between the hour and the minute conversions, with ":" when there is none. The code and that promise agree for "%H:%M:%S" but not in general.

Take "%p %I.%M.%S", a 12-hour format with the marker in front. The first conversion is "%p" and the next "%" belongs to "%I", so the text between them is one blank. trimTrailingBlanks removes it, and the empty result becomes ":". The user's separator is ".", and the fallback hides the mistake. With a comma after the marker, as in "%p, %I.%M", the present result is ",".

The second weakness is how modifiers are handled. Exactly one character is skipped, and only if it is "-", "O" or "E". For "%02H.%M" the character after "%" is "0", which is not in that list, so the text is taken from the following position and the separator comes out as "2H.". "%_H.%M" gives "H." for the same reason. These flags and widths are glibc extensions, but "-" is one as well and the code already accepts it, so it makes sense to cover the others.

I want to walk the format conversion by conversion. For each "%" I skip any run of flags, width digits and the E and O modifiers to reach the letter, and I remember where an hour conversion ended. If the next conversion is "M", the text from that point up to its "%" is the separator. Any other conversion clears the remembered position, so text never spans an unrelated conversion. For "%p %I.%M.%S", "p" leaves nothing remembered, "I" sets the position, and "M" yields ".". For "%02H.%M" the result is also ".". Hours are "H", "I" and the blank-padded "k" and "l".

A smaller fix would be to skip a leading "%p", but that only moves the assumption about position elsewhere and fails again with "%P" or a weekday in front. Searching for the substrings "%H" and "%M" would miss the modifiers and could misread an escaped percent sign. In the walk, "%%" is simply a conversion whose letter is "%", so the character after it is not taken for a new conversion.

"%T" and "%R" still mean ":", now wherever the walk reaches them. "%r" is different, because it stands for the locale's own 12-hour format, which nl_langinfo supplies as T_FMT_AMPM. deriveLocale works from its arguments alone, so it passes an empty string there and "%r" keeps giving ":". readUserLocale can ask the system, so it computes the separator again with the real 12-hour format. If that format is "%I.%M.%S %p", the separator changes from ":" to ".". The nested call gets an empty 12-hour format, so a definition that itself contains "%r" cannot recurse without end.

The order in readUserLocale matters a little. POSIX allows a later nl_langinfo call to overwrite an earlier result, so I make the new query after deriveLocale has copied the formats into the UserLocale. The stored timeFormat remains "%r" in that case, because whoever formats the time should still receive the locale's own format. Only the separator is refined.

One result changes for formats with no minute directly after the hour: "%Hh" gives "h" today and will give ":", as the header says. The existing tests call deriveLocale with a decimal separator and a time format per case, so new cases should fit there easily. They should pin "%p %I.%M.%S", "%02H.%M", "%_H.%M" and "%l.%M" to ".", and "%r", "%Hh" and an empty format to ":". The T_FMT_AMPM path depends on the locales installed on the machine, so it is harder to pin down in a portable test.

@@ -6,30 +6,44 @@
 
 namespace {
 
+// Whether a strftime conversion letter gives the hour: "%H" and "%I", or "%k" and "%l", which
+// pad with a blank.
+bool isHourConversion(char letter) {
+    return letter == 'H' || letter == 'I' || letter == 'k' || letter == 'l';
+}
+
 std::string trimTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
 
-// The separator between the first two conversions of a strftime format. "%T" and "%R" stand
-// for "%H:%M:%S" and "%H:%M".
-std::string separatorOfTimeFormat(const std::string& format) {
-    const std::size_t first = format.find('%');
-    if (first == std::string::npos || first + 1 >= format.size())
-        return ":";
-    std::size_t pos = first + 2;
-    if (format[first + 1] == 'T' || format[first + 1] == 'R')
-        return ":";
-    // Modifiers such as "%-H" or "%OH" put one more character before the conversion letter.
-    if ((format[first + 1] == '-' || format[first + 1] == 'O' || format[first + 1] == 'E') &&
-        pos < format.size())
-        ++pos;
-    const std::size_t next = format.find('%', pos);
-    std::string separator =
-        format.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    separator = trimTrailingBlanks(separator);
-    return separator.empty() ? ":" : separator;
+// The text between an hour conversion of a strftime format and the minute conversion directly
+// after it, or ":" when there is none. "%T" and "%R" stand for "%H:%M:%S" and "%H:%M"; "%r"
+// stands for twelveHourFormat.
+std::string separatorOfTimeFormat(const std::string& format,
+                                  const std::string& twelveHourFormat) {
+    std::size_t hourEnd = std::string::npos; // set while the previous conversion is an hour
+    std::size_t begin = format.find('%');
+    while (begin != std::string::npos) {
+        // Flags, a field width and modifiers, as in "%-H", "%02H" or "%OH", precede the letter.
+        const std::size_t letterPos = format.find_first_not_of("-_^#0123456789EO", begin + 1);
+        if (letterPos == std::string::npos)
+            break;
+        const char letter = format[letterPos];
+        if (letter == 'T' || letter == 'R')
+            return ":";
+        if (letter == 'r')
+            return separatorOfTimeFormat(twelveHourFormat, "");
+        if (letter == 'M' && hourEnd != std::string::npos) {
+            const std::string separator =
+                trimTrailingBlanks(format.substr(hourEnd, begin - hourEnd));
+            return separator.empty() ? ":" : separator;
+        }
+        hourEnd = isHourConversion(letter) ? letterPos + 1 : std::string::npos;
+        begin = format.find('%', letterPos + 1);
+    }
+    return ":";
 }
 
 } // namespace
@@ -45,7 +59,7 @@
     return UserLocale{
         .listSeparator = std::move(list),
         .decimalSeparator = std::move(decimal),
-        .timeSeparator = separatorOfTimeFormat(timeFormat),
+        .timeSeparator = separatorOfTimeFormat(timeFormat, ""),
         .shortDateFormat = dateFormat.empty() ? std::string("%m/%d/%y") : dateFormat,
         .timeFormat = timeFormat.empty() ? std::string("%H:%M:%S") : timeFormat,
     };
@@ -60,6 +74,9 @@
     const char* timeFormat = nl_langinfo(T_FMT);
     UserLocale locale =
         deriveLocale(decimal, dateFormat ? dateFormat : "", timeFormat ? timeFormat : "");
+    // A time format of "%r" refers to the locale's 12-hour format, which has its own separator.
+    if (const char* twelveHourFormat = nl_langinfo(T_FMT_AMPM))
+        locale.timeSeparator = separatorOfTimeFormat(locale.timeFormat, twelveHourFormat);
     // Numbers in frames, logs and value fields are written and read with a dot whatever the
     // user's locale; only the places that show the decimal separator use it explicitly.
     std::setlocale(LC_NUMERIC, "C");
